The restore kill test states the same query for quarantine records twice, database path included: once when a killed run is judged, and once in the closing check that no record is left. The two can drift apart. The judging also searches the records again for each shell to learn whether it has a record and a surviving copy. State the query once and make the per-shell judging simpler, with the same verdicts, counts and messages.

`Judge` and the end of each round both call `Rows` with `/vestradb/webshell.db` and `select srcpath, quar_file from webshell_quarantine`. The duplication matters most for the second use, because it expects an empty result. `Rows` probably returns no rows when a file is missing or a query cannot be prepared. If the table or the path changed and only the text in `Judge` were updated, the closing `EXPECT_TRUE` could then pass without having read anything. A small function, `QuarantineRecords`, that takes the agent and returns the pairs ties both readers to one statement of the query.

The other awkwardness is in how `Judge` uses those rows. It keeps them in a `multimap` from srcpath to stored name, and for every shell it takes an `equal_range` and walks it to compute `hasCopy`. That happens even for a shell that is back, where `hasCopy` is never read. The loop needs just two facts about a path: whether any record names it, and whether any of those records has its copy in the quarantine folder. Both can be settled while the records are read, provided `copies` is filled first. Two sets of srcpaths, `recorded` and `recoverable`, then answer each question with a `count`. `named` stays, because the later check for copies without a record needs the stored names.

I considered keeping the `multimap` and moving the `equal_range` walk into a function of its own, but that only relocates the search. I also considered calling `Judge` again for the closing check. That would apply further conditions to the final state, which is a different test and not a tidier form of this one. The closing check therefore still asks only whether the records are empty.

Take a shell that is not back and has two records, with stored names `q1` and `q2`, where only `q2` is in the folder. Today the walk over the range sets `hasCopy` to true on the second record, so there is no violation. With the sets, the `q2` row puts the path into `recoverable`, so there is none either. If neither copy exists, `hasCopy` stays false today, and the path is absent from `recoverable` afterwards, so both report that the shell is neither back nor in the store. For a shell that is back with one record, the range is not empty today and `recorded.count` gives 1 afterwards, so both increment `backWithRecord`.

Reading the folder before the database changes the order of two reads. This should be harmless, because `Judge` runs after `RunProgram` has returned from the next start, so no module should be writing to the store by then. The violation texts and the order in which shells are examined stay as they are, which keeps `first` the same. No new case is needed: the existing expectations on violations, together with the closing check, already pin down what both readers must find.

@@ -52,6 +52,12 @@
   return rows;
 }
 
+// The records of the agent's quarantine: each one's srcpath and the stored
+// name of its copy.
+std::vector<std::pair<std::string, std::string>> QuarantineRecords(const TempAgent& agent) {
+  return Rows(agent.StoreRoot() + "/vestradb/webshell.db", "select srcpath, quar_file from webshell_quarantine");
+}
+
 struct Shell {
   std::string name, path, bytes, md5;
 };
@@ -74,28 +80,28 @@
   for (const auto& row : Rows(agent.StoreRoot() + "/whitelist.db", "select path, md5 from white_list")) {
     listed[row.first] = row.second;
   }
-  std::multimap<std::string, std::string> records;  // srcpath: stored name
-  std::set<std::string> named;
-  for (const auto& row :
-       Rows(agent.StoreRoot() + "/vestradb/webshell.db", "select srcpath, quar_file from webshell_quarantine")) {
-    records.emplace(row.first, row.second);
-    named.insert(row.second);
-  }
   std::set<std::string> copies;
   for (const auto& entry : std::filesystem::directory_iterator(agent.StoreRoot() + "/quarantine")) {
     copies.insert(entry.path().filename().string());
   }
+  std::set<std::string> recorded;     // the srcpaths with a record
+  std::set<std::string> recoverable;  // those with a record whose copy is there
+  std::set<std::string> named;        // the stored names in the records
+  for (const auto& row : QuarantineRecords(agent)) {
+    recorded.insert(row.first);
+    named.insert(row.second);
+    if (copies.count(row.second) != 0) recoverable.insert(row.first);
+  }
   for (const Shell& shell : shells) {
-    const auto recorded = records.equal_range(shell.path);
-    bool hasCopy = false;
-    for (auto r = recorded.first; r != recorded.second; ++r) hasCopy = hasCopy || copies.count(r->second) != 0;
     if (PathExists(shell.path)) {
       if (Md5Hex(ReadFileBytes(shell.path)) != shell.md5) j.Violation(shell.path + " is back, but not whole");
-      ++(recorded.first == recorded.second ? j.back : j.backWithRecord);
+      ++(recorded.count(shell.path) == 0 ? j.back : j.backWithRecord);
       continue;
     }
     ++j.quarantined;
-    if (!hasCopy) j.Violation(shell.path + " is neither back nor in the store with a record and a copy");
+    if (recoverable.count(shell.path) == 0) {
+      j.Violation(shell.path + " is neither back nor in the store with a record and a copy");
+    }
     const auto entry = listed.find(shell.path);
     if (entry != listed.end() && entry->second == shell.md5) j.Violation(shell.path + " is listed, and not back");
   }
@@ -180,10 +186,7 @@
       for (const Shell& shell : shells) {
         EXPECT_EQ(shell.md5, Md5Hex(ReadFileBytes(shell.path))) << "round " << round << ": " << shell.path;
       }
-      EXPECT_TRUE(
-          Rows(agent.StoreRoot() + "/vestradb/webshell.db", "select srcpath, quar_file from webshell_quarantine")
-              .empty())
-          << "round " << round;
+      EXPECT_TRUE(QuarantineRecords(agent).empty()) << "round " << round;
     }
     std::cout << "restore kill test, " << way.what << ": " << kills << " kills of " << rounds << " runs of " << count
               << " restores; after the next start " << back << " shells back, " << backWithRecord
